The undo-to-select-all commands of the editor menus are tied together by bare position numbers. Captions and shortcuts sit in one list, what each command does sits in a numbered switch, and when it is available sits in a third set of indexes. Moving or inserting an entry without correcting the other two places makes a menu item run its neighbour's command. Please rework this so that one entry per command decides what is shown, what it does and when it is enabled. Captions, shortcuts, order and availability must stay as they are.

The editor commands are described in three places today. `EditorCommandRows` holds ten rows of caption and shortcut, with separators at positions 2, 7 and 9. `BuildEditorCommands` captures a running `index` in each action's lambda and switches on it to decide what to do. `UpdateEditorCommands` then sets `commands[0]`, `commands[1]`, `commands[3]` and so on by literal number. Nothing but a comment holds these three together, and that comment itself says that moving or inserting a row means changing both of the other places.

The weakness is that a mistake here compiles and looks right. The switch has a `default` that does nothing, and the indexes in `UpdateEditorCommands` stay valid as long as the list has at least nine entries. A wrong number therefore gives neither an error nor a crash, only a menu item whose caption says one thing while it does another.

A concrete case shows how bad this can get. Suppose a new command is inserted after Redo, at position 2, and only the rows are touched. Cut moves from 3 to 4, so choosing Cut runs `copy()`. Paste moves from 5 to 6, so choosing Paste calls `removeSelectedText()` and deletes the selection. The new command itself falls into `default` and does nothing.

The enabled states go wrong in the same case. Cut at position 4 gets the rule meant for copy, so it is offered in a read-only editor that has a selection. Select All moves to 9, which `UpdateEditorCommands` does not touch, so it keeps the disabled state it was created with. With one entry per command, the same insertion carries every function along with its caption, and all these commands keep their own behaviour and rule.

I therefore want a single table whose entries hold the visible row, a function that runs the command and a function that says whether it may be used. I call the entry `TEditorCommand` and keep it in an unnamed namespace, because other files have no need for the functions. `TEditorCommandRow` is the type callers already know, so I embed it unchanged instead of widening it.

The obvious smaller step is an enum with names for the positions. It would make the switch easier to read, but the enum would still have to list its values in the same order as the rows, separators included, so the coupling would only move to another place. Storing an identifier on each action and looking it up later has a similar flaw: the behaviour would still live in a switch apart from the caption. Putting the functions beside the caption removes the need for any numbering.

Plain function pointers are enough for the entries. None of the commands needs captured state: each one works on the editor it is handed. Lambdas without captures convert to such pointers, and a separator can hold null for both. That also gives `BuildEditorCommands` a direct test for a separator, namely that there is nothing to run, in place of comparing the caption with a dash. The separators keep the dash as their caption, since `EditorCommandRows` still has to return it.

`EditorCommandRows` must keep its signature and contents. A test asserts that the built list has as many entries as that function returns, and another test iterates over its rows. I fill its static vector once by copying the row out of each table entry. Callers get the same ten rows in the same order, and the copy cannot drift because it has no text of its own.

In `BuildEditorCommands` the lambda still asks `editor()` when the command is triggered, not when the action is built. That matters because the main window builds one list and passes a function returning its current editor. If the result is null, the command does nothing, as now. Otherwise the lambda calls the captured function with the editor as a reference, so the table's functions need no null test of their own.

The enabling rules need care with a missing editor. Today a null `e` counts as read-only, `selection` is false and the rule for Select All tests `e` itself, so all seven commands end up disabled. I move that into one expression, `e && table[i].Enabled(*e)`, which gives the same result for every command. Each rule then speaks only about an existing editor. Separators have no rule and are skipped, as they are today.

Two rules are worth naming as functions. Cut and Delete share the same condition, a selection in an editor that is not read-only, so `CanRemoveSelection` serves both. Paste needs the clipboard's `QMimeData`, which may be null, so `CanPasteText` keeps that test. Copy stays available in a read-only editor because it only needs a selection. For a read-only editor with a selection in its text, both the present lines and the new ones enable Copy and Select All and disable the other five.

The size check also hides a number: `commands.size() < 9` means that the list must reach Select All at index 8, while the trailing separator at index 9 may be absent. Comparing with the whole table's size would quietly refuse a list of nine that is accepted now. I search the table from its end for the last entry that can be run and take its distance from the start. With the present table that gives 9, so lists of eight are still ignored and lists of nine still work, and the number follows the table if it grows.

Delete deserves its comment in the new place too. It calls `removeSelectedText()` on the cursor that `textCursor()` returns, which is a copy that nevertheless edits the same document, and it leaves the clipboard alone, unlike Cut. A reader of the table could easily take it for a call without effect. The comment at the head of the file calls the commands a list addressed by position, which stops being a fair description, so it has to speak of the table instead.

A test should pin down the pairing, not the numbers. It can find each action by its caption, trigger it on an editor with known text and check the result: Cut removes the selection and fills the clipboard, while Delete removes it and leaves the clipboard as it was. For the states, the useful cases are no editor, a read-only editor with a selection, and an editable empty one. A list of nine and a list of eight would fix the size limit on both sides.

@@ -2,8 +2,9 @@
  * Lays out the tool buttons by row and slot, and builds the editor commands and the name menus.
  * The panel has no QLayout: the buttons carry their row and slot as properties, and LayoutRows
  * turns these into rectangles whenever the panel is resized, a button is added or a layout request
- * arrives. The editor commands are a list addressed by position, which BuildEditorCommands creates
- * disabled and UpdateEditorCommands enables for an editor's state. BuildNameMenu puts such a list
+ * arrives. The editor commands come from one table, which holds what each shows, does and needs;
+ * BuildEditorCommands makes a list of disabled actions from it, in the table's order, and
+ * UpdateEditorCommands enables them for an editor's state. BuildNameMenu puts such a list
  * ahead of the names that NameMenuOrder sorts.
  */
 #include "ui/u_ToolPanel.h"
@@ -191,65 +192,83 @@
 
 // ---- Editor commands ----
 
+namespace {
+
+// One editor command: what the menus show, what it does and when it may be used. A separator has
+// null for both functions.
+struct TEditorCommand {
+  TEditorCommandRow Row;
+  void (*Run)(TScriptEditor& e);
+  bool (*Enabled)(const TScriptEditor& e);
+};
+
+// Cut and delete both take the selection out of the text.
+bool CanRemoveSelection(const TScriptEditor& e) {
+  return !e.isReadOnly() && e.textCursor().hasSelection();
+}
+
+bool CanPasteText(const TScriptEditor& e) {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  return !e.isReadOnly() && clip && clip->hasText();
+}
+
+// The commands in menu order. An entry can be moved or inserted here without a change elsewhere.
+const std::vector<TEditorCommand>& EditorCommandTable() {
+  static const std::vector<TEditorCommand> table = {
+      {{"&Undo", "Ctrl+Z"},
+       [](TScriptEditor& e) { e.undo(); },
+       [](const TScriptEditor& e) { return !e.isReadOnly() && e.document()->isUndoAvailable(); }},
+      {{"&Redo", "Shift+Ctrl+Z"},
+       [](TScriptEditor& e) { e.redo(); },
+       [](const TScriptEditor& e) { return !e.isReadOnly() && e.document()->isRedoAvailable(); }},
+      {{"-", ""}, nullptr, nullptr},
+      {{"Cu&t", "Ctrl+X"}, [](TScriptEditor& e) { e.cut(); }, CanRemoveSelection},
+      {{"&Copy", "Ctrl+C"},
+       [](TScriptEditor& e) { e.copy(); },
+       [](const TScriptEditor& e) { return e.textCursor().hasSelection(); }},
+      {{"&Paste", "Ctrl+V"}, [](TScriptEditor& e) { e.paste(); }, CanPasteText},
+      // textCursor returns a copy, but the copy edits the same document, so the selection is
+      // really deleted. Unlike cut, the clipboard is left alone.
+      {{"De&lete", ""}, [](TScriptEditor& e) { e.textCursor().removeSelectedText(); }, CanRemoveSelection},
+      {{"-", ""}, nullptr, nullptr},
+      {{"Select &All", "Ctrl+A"},
+       [](TScriptEditor& e) { e.selectAll(); },
+       [](const TScriptEditor& e) { return !e.document()->isEmpty(); }},
+      {{"-", ""}, nullptr, nullptr},
+  };
+  return table;
+}
+
+}  // namespace
+
 const std::vector<TEditorCommandRow>& EditorCommandRows() {
-  // The positions are fixed numbers, separators included: the switch in BuildEditorCommands and
-  // the indexes in UpdateEditorCommands rely on them. Moving or inserting a row means changing
-  // both.
-  static const std::vector<TEditorCommandRow> rows = {
-      {"&Undo", "Ctrl+Z"},  {"&Redo", "Shift+Ctrl+Z"}, {"-", ""}, {"Cu&t", "Ctrl+X"},        {"&Copy", "Ctrl+C"},
-      {"&Paste", "Ctrl+V"}, {"De&lete", ""},           {"-", ""}, {"Select &All", "Ctrl+A"}, {"-", ""},
-  };
+  // The visible part of the table, separators included, in the table's order.
+  static const std::vector<TEditorCommandRow> rows = [] {
+    std::vector<TEditorCommandRow> shown;
+    for (const TEditorCommand& command : EditorCommandTable()) shown.push_back(command.Row);
+    return shown;
+  }();
   return rows;
 }
 
 QList<QAction*> BuildEditorCommands(QObject* owner, const std::function<TScriptEditor*()>& editor) {
   QList<QAction*> actions;
-  int i = 0;
-  for (const TEditorCommandRow& row : EditorCommandRows()) {
-    auto* a = new QAction(QString::fromUtf8(row.Caption), owner);
-    const int index = i++;
-    if (QLatin1String(row.Caption) == QLatin1String("-")) {
+  for (const TEditorCommand& command : EditorCommandTable()) {
+    auto* a = new QAction(QString::fromUtf8(command.Row.Caption), owner);
+    if (!command.Run) {
       // A separator with a text is drawn as a heading by some styles: "-".
       a->setText(QString());
       a->setSeparator(true);
     } else {
-      if (*row.Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
+      if (*command.Row.Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(command.Row.Shortcut)));
       // The shortcuts are shown; the editor itself handles the keys.
       a->setShortcutContext(Qt::WidgetShortcut);
       // Stays disabled until UpdateEditorCommands is run on the list.
       a->setEnabled(false);
-      QObject::connect(a, &QAction::triggered, owner, [editor, index] {
+      QObject::connect(a, &QAction::triggered, owner, [editor, run = command.Run] {
         // The editor is asked for when the command runs, not when it is built, so one list of
         // actions can serve whichever editor is current. Null means there is nothing to act on.
-        TScriptEditor* e = editor();
-        if (!e) return;
-        switch (index) {
-          case 0:
-            e->undo();
-            break;
-          case 1:
-            e->redo();
-            break;
-          case 3:
-            e->cut();
-            break;
-          case 4:
-            e->copy();
-            break;
-          case 5:
-            e->paste();
-            break;
-          case 6:
-            // textCursor returns a copy, but the copy edits the same document, so the selection is
-            // really deleted. Unlike cut, the clipboard is left alone.
-            e->textCursor().removeSelectedText();
-            break;
-          case 8:
-            e->selectAll();
-            break;
-          default:
-            break;
-        }
+        if (TScriptEditor* e = editor()) run(*e);
       });
     }
     actions.append(a);
@@ -258,19 +277,16 @@
 }
 
 void UpdateEditorCommands(const QList<QAction*>& commands, const TScriptEditor* e) {
-  // Index 8, select all, is the highest one used below.
-  if (commands.size() < 9) return;
-  // No editor counts as read-only, so the tests of !ro below also guard the calls on e.
-  const bool ro = !e || e->isReadOnly();
-  const bool selection = e && e->textCursor().hasSelection();
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  commands[0]->setEnabled(!ro && e->document()->isUndoAvailable());
-  commands[1]->setEnabled(!ro && e->document()->isRedoAvailable());
-  commands[3]->setEnabled(selection && !ro);
-  commands[4]->setEnabled(selection);
-  commands[5]->setEnabled(!ro && clip && clip->hasText());
-  commands[6]->setEnabled(selection && !ro);
-  commands[8]->setEnabled(e && !e->document()->isEmpty());
+  const std::vector<TEditorCommand>& table = EditorCommandTable();
+  // The list must reach the table's last command; separators after that one may be missing.
+  const auto last = std::find_if(table.rbegin(), table.rend(),
+                                 [](const TEditorCommand& command) { return command.Run != nullptr; });
+  const int count = int(table.rend() - last);
+  if (commands.size() < count) return;
+  for (int i = 0; i < count; ++i) {
+    // Without an editor every command is disabled, so the conditions always have one to ask.
+    if (table[i].Enabled) commands[i]->setEnabled(e && table[i].Enabled(*e));
+  }
 }
 
 QStringList NameMenuOrder(bool functions, QList<int>* columnStarts) {
